When czechRanks meets distinct texts whose primary levels are equal, breakTies orders them by their whole keys. Those keys begin with the very primary level that the texts are already known to share. It is worked out again for every tied text, copied into the key, and walked word by word in the sort without ever deciding anything, and long titles pay most. Tie breaking should spend its work only on the part of the key that can still tell the texts apart. The ranks and the keys that appendCzechKey gives must stay exactly as they are.

The ranking works in two steps. makeKeys builds keys from the primary level alone, and the texts that come out equal there are passed to breakTies as stretches. For each text in a stretch, breakTies calls levels.build, resizes key to levels.size() and lets writeTo fill it. The result is the complete key: the primary weights, a kLevelEnd, the later levels and the text's own bytes.

The cause of the waste is that a stretch exists only because its texts have the same primary level. The first primaries bytes of the complete key, and the kLevelEnd after them, are therefore identical for every member. They cannot influence the order, yet they are computed, copied, cut into words and compared. The order is correct today; the defect is that the second step repeats the question that the first step has already answered.

The sort makes this more expensive than a plain comparison would. In sortkeys.h, sortByLaterWords takes a run of keys with equal words, loads the next word of each key and sorts the run again. Every full word of shared primary weights therefore costs the whole stretch one round that leaves it as it was. The longer the titles are, the more of these empty rounds come before the first word that can differ.

Take two tied texts of 40 bytes, each with 40 primary bytes, 1 secondary byte and 1 tertiary byte. The present size() is 40 + 1 + 1 + 40 + 4, which is 86, so keyLength is 85 and the key is cut into 11 words. The first five words hold nothing but shared primary weights. With the primary level and its end left out, the size is 1 + 1 + 40 + 3, which is 45, so keyLength is 44 and there are 6 words. The very first word then already holds the secondary level.

Dropping a common prefix cannot change the order. Two byte strings that agree on their first 41 bytes compare exactly as their remainders do. The remainder also stays a valid input for putTextWords: it is never empty, because the ends of the secondary and tertiary levels are always written, and it brings in no zero byte that the complete key did not have.

The smallest step would be to keep build and hand the sort a pointer past the primary level of the finished key. That would save the sort rounds, but the weights would still be computed and copied for nothing. buildLevels already has a compile-time switch that leaves out the later levels for buildPrimary, so a matching switch for the primary level fits the existing design. I replace the single kAllLevels flag with kPrimary and kLater, and breakTies gets a build that produces only the later levels. The flags are resolved with if constexpr, so the per-byte loop gets no new run-time branch.

The buffer growth has to follow. At present, the size of primary alone decides whether all three strings are resized, which works as long as every build fills primary and each Levels object serves only one kind of build. A build that skips the primary level leaves that string empty, so its size says nothing about the other two. I let each buffer be checked against most by its own size, and only when the level is being built. This also means that one Levels object may serve the different builds in any order.

For the output, I want one description of the key's layout and not two that could drift apart. writeTo keeps the primary part and then calls a function that writes everything after it, and size() becomes primaries + 1 plus the size of that remainder. The sum is primaries + secondaries + tertiaries + length + 4, as before, so appendCzechKey produces the same bytes. After the new build, primaries is 0, so size() and writeTo do not describe a usable key then; the comment on that build has to name the pair of functions that belongs to it.

Two comments become inaccurate and need correcting. The one above makeKeys says that texts with equal primary levels are told apart by their whole keys, and the one above breakTies says that they are put in the order of their whole keys. Both should name the part after the primary level. The timings quoted above makeKeys compare whole keys with primary keys in that first step, so I leave them alone, and I claim no new figure without measuring one.

A test should pin down that the ranks still agree with strcmp on the keys from appendCzechKey, both serially and on several threads. The useful inputs are texts that differ only in case, only in accents, or only in bytes that carry no weight, with primary levels shorter than eight bytes, of exactly eight bytes, and of several words. Stretches with a short text after a long one, and the reverse, would also exercise the separate buffer sizes. The existing tests in czechkey_test.cpp, which set czechRanksParallelMinTexts to get a serial and a threaded ranking, are probably the right place for these cases.

@@ -107,16 +107,27 @@
     size_t length = 0;
 
     // Works out the levels of a text of that length; then size() bytes are what writeTo writes.
-    void build(const char* chars, size_t charsLength) { buildLevels<true>(chars, charsLength); }
+    void build(const char* chars, size_t charsLength) { buildLevels<true, true>(chars, charsLength); }
     // Works out the primary level alone: primary[0, primaries).
-    void buildPrimary(const char* chars, size_t charsLength) { buildLevels<false>(chars, charsLength); }
-
-    size_t size() const { return primaries + secondaries + tertiaries + length + 4; }
+    void buildPrimary(const char* chars, size_t charsLength) { buildLevels<true, false>(chars, charsLength); }
+    // Works out the levels after the primary one alone; then sizeAfterPrimary() bytes are what
+    // writeAfterPrimaryTo writes, and size() and writeTo give no key.
+    void buildAfterPrimary(const char* chars, size_t charsLength) {
+        buildLevels<false, true>(chars, charsLength);
+    }
+
+    size_t size() const { return primaries + 1 + sizeAfterPrimary(); }
+    size_t sizeAfterPrimary() const { return secondaries + tertiaries + length + 3; }
 
     void writeTo(char* to) const {
         std::memcpy(to, primary.data(), primaries);
         to += primaries;
         *to++ = kLevelEnd;
+        writeAfterPrimaryTo(to);
+    }
+
+    // The key from behind the primary level's end on: it orders texts whose primary levels are equal.
+    void writeAfterPrimaryTo(char* to) const {
         std::memcpy(to, secondary.data(), secondaries);
         to += secondaries;
         *to++ = kLevelEnd;
@@ -130,26 +141,31 @@
     }
 
 private:
-    template <bool kAllLevels> void buildLevels(const char* chars, size_t charsLength) {
+    template <bool kPrimary, bool kLater> void buildLevels(const char* chars, size_t charsLength) {
         text = chars;
         length = charsLength;
         const auto* bytes = reinterpret_cast<const unsigned char*>(chars);
         // A weight takes at most two bytes: a count before it and itself.
         const size_t most = 2 * length * czechkey::kMaxElements + 1;
-        if (primary.size() < most) {
-            primary.resize(most);
-            if constexpr (kAllLevels) {
+        // Each buffer by its own size: a build that leaves a level out does not grow that level's.
+        if constexpr (kPrimary) {
+            if (primary.size() < most)
+                primary.resize(most);
+        }
+        if constexpr (kLater) {
+            if (secondary.size() < most)
                 secondary.resize(most);
+            if (tertiary.size() < most)
                 tertiary.resize(most);
-            }
         }
         char* p = primary.data();
         RunWriter<czechkey::kCommonSecondary, czechkey::kTopSecondary, false> s{secondary.data()};
         RunWriter<czechkey::kCommonTertiary, czechkey::kTopTertiary, true> t{tertiary.data()};
         for (size_t i = 0; i < length; ++i) {
             if (const uint32_t single = kSingleElement[bytes[i]]; single != 0) {
-                *p++ = char(single);
-                if constexpr (kAllLevels) {
+                if constexpr (kPrimary)
+                    *p++ = char(single);
+                if constexpr (kLater) {
                     s.put(uint8_t(single >> 8));
                     t.put(uint8_t(single >> 16));
                 }
@@ -165,9 +181,11 @@
                     }
             }
             for (int e = 0; e < elements->count; ++e) {
-                *p = char(elements->primary[e]);
-                p += elements->primary[e] != 0;
-                if constexpr (kAllLevels) {
+                if constexpr (kPrimary) {
+                    *p = char(elements->primary[e]);
+                    p += elements->primary[e] != 0;
+                }
+                if constexpr (kLater) {
                     if (elements->secondary[e] != 0)
                         s.put(elements->secondary[e]);
                     if (elements->tertiary[e] != 0)
@@ -175,9 +193,9 @@
                 }
             }
         }
-        primaries = size_t(p - primary.data());
-        secondaries = kAllLevels ? size_t(s.finish() - secondary.data()) : 0;
-        tertiaries = kAllLevels ? size_t(t.finish() - tertiary.data()) : 0;
+        primaries = kPrimary ? size_t(p - primary.data()) : 0;
+        secondaries = kLater ? size_t(s.finish() - secondary.data()) : 0;
+        tertiaries = kLater ? size_t(t.finish() - tertiary.data()) : 0;
     }
 };
 
@@ -390,7 +408,7 @@
     }
 
     // The keys of the part's distinct texts, of their primary levels alone (texts whose primary levels
-    // are equal are then told apart by their whole keys), their words after the first in its room or its
+    // are equal are then told apart by the later levels), their words after the first in its room or its
     // own block. A third of the work of a whole key and under half its bytes: at 1M titles like the
     // filter benchmark's (6075 stretches of ties), czechRanks took 71-78 ms with whole keys and 61-65 ms so.
     void makeKeys(Part& part) {
@@ -463,8 +481,9 @@
 
 namespace {
 
-// Texts whose primary levels are equal, in the order of their whole keys: each stretch of them on the
-// next free thread of the team.
+// Texts whose primary levels are equal, in the order of their keys after that level: the texts of a
+// stretch share it, so it is neither worked out nor sorted by again. Each stretch goes to the next free
+// thread of the team.
 void breakTies(const DistinctKeys& distinct, TextSortKey* sorted,
                const std::vector<sortkeys_detail::TieRuns>& ties, sortkeys_detail::ThreadTeam& team) {
     sortkeys_detail::TieRuns runs;
@@ -484,9 +503,9 @@
             words.clear();
             for (size_t k = begin; k < end; ++k) {
                 const auto [text, length] = distinct.distinctText(sorted[k].row);
-                levels.build(text, length);
-                key.resize(levels.size());
-                levels.writeTo(key.data());
+                levels.buildAfterPrimary(text, length);
+                key.resize(levels.sizeAfterPrimary());
+                levels.writeAfterPrimaryTo(key.data());
                 // Without its 0: putTextWords ends it.
                 const size_t keyLength = key.size() - 1;
                 const size_t at = words.size();
